A formation that holds the camera can only start the hold a fixed time after waking. To stop the scroll when the formation is in place, a level designer has to work out the slide time from targetXDist and speed, and redo it whenever either changes. Let a negative stopScrollingDelay mean that the hold starts when the entry slide ends, including when stopScrollingDuration is 0. A formation with no speed should hold without waiting to arrive. The slide should also stop exactly on its target in the frame it gets there, without overshooting first. Zero and positive delays keep their meaning.

The camera hold and the entry slide both begin at waking, but nothing connects them afterwards. StopScrolling waits for stopScrollingDelay seconds and then adds the formation as a scroll holder, while onUpdate moves the formation left by speed times the frame time until it reaches its target x. The delay is a plain number, so it matches the end of the slide only when somebody has calculated it.

The existing comment's example shows the mismatch. A formation made at x 10 with targetXDist -2 ends its slide at 8. At a speed of 0.7, which is the default, covering those 2 units takes about 2.86 seconds. The default delay is 2 seconds, and by then the formation has moved 1.4 units and stands at 8.6. The camera therefore stops while the formation still has 0.6 units to go. Raising the delay to 2.86 fixes that one formation, until its speed or distance is tuned again.

I want designers to be able to ask for the arrival itself. The scene-set fields are declared in the class, and other code may rely on that declaration, so I prefer to give a meaning to a value that has no useful one today. A negative stopScrollingDelay is such a value. At present it goes straight to waitSeconds, and since every wait lasts at least one frame, it behaves much like 0. Treating it as "on arrival" leaves zero and positive delays alone.

The alternative is to calculate the delay in StopScrolling as the distance divided by speed. I reject that, because it would only predict the arrival. The slide stops advancing while isGamePaused is set, speed is a public field that can change during the slide, and a behaviour on the formation's own object could move it too. Waiting for targetXPosReached follows what actually happens in each of those cases, and the flag already exists. The engine's waitUntil does this directly, because its condition is checked in each routine pass.

One guard in onUpdate would defeat the option if I left it as it is. It returns before the slide when both stopScrollingDelay and stopScrollingDuration are 0 or less. A delay of -1 with a duration of 0, meaning "hold on arrival until the formation is gone", satisfies that condition. The formation would stay at x 10, targetXPosReached would stay false, and the new wait would not end for any formation that has a speed. So the decision whether there is an entry has to count a hold on arrival as a reason to slide.

I keep that exception narrow. It applies only when shouldCameraStopScrolling is set as well as the delay being negative. A formation that does not hold the camera has no hold to place, so a negative delay there still counts as no delay, and with a duration of 0 or less the formation stays where it is, as it does now. Putting both conditions in HoldsOnArrival means that StopScrolling and the entry check cannot disagree about which formations use the option.

The moment of arrival also needs to be more exact. Today the flag is set one frame late: the last step may pass the target, and only the next onUpdate puts the formation back and sets targetXPosReached. With frames of 0.02 seconds and a speed of 0.7, each step is 0.014 units. After 142 steps the formation is at about 8.012, and step 143 takes it to about 7.998. One frame later it jumps back to 8. A hold that waits for the flag would inherit that extra frame, and the small backward jump would come just as the camera stops.

Under the new lines, step 143 is limited to the target, so the formation lands on 8 and the flag is set in the same onUpdate. Frame steps run before the routine pass, so the waiting StopScrolling sees the flag in that frame and adds the holder. The ship scrolls the camera in its late step, which comes after the routines, so the camera should already be held for that frame. The limited step applies to every formation that slides, not only to those with the new option. The only difference for the others is that they settle one frame earlier and without the overshoot.

The slide still only moves left. If the formation is already at or beyond its target, because targetXDist is 0 or positive or because something else has moved it, StepEntry returns the target at once, just as the present else branch does. I test for this before subtracting the step, so that an odd value such as a negative speed cannot carry the formation away from a target it has reached. The target is still measured from myOriginalPos, and the comment explaining that moves along with the calculation.

A formation with a speed of 0 needs a decision, because it would not get to a target further left. Waiting for the flag would mean that the camera is not held at all, although shouldCameraStopScrolling asks for it. I let HasArrived count a speed of 0 or less as arrived, so the hold begins on the first check, in the frame after waking at the earliest. The formation's position is not touched by this, since only the wait reads that answer.

Removal during the slide is already covered. The removing_ check sits after the wait, whichever kind of wait it was, so a formation that arrives while it is on its way out does not take the camera. If it is destroyed before arriving, its routines end with it and the condition is not called again. ReleaseScroll may then ask the ship to remove a holder that was not added. The comment there already requires this to be accepted, and I extend it to mention an entry that was cut short.

The duration needs no new code. It is waited for after the holder has been added, so with a negative delay and a duration of 3 the camera stays held for 3 seconds counted from the arrival. With a duration of 0 the hold lasts until the formation is removed. Both follow from the order of statements in StopScrolling, which I leave as it is after the first wait.

The meaning of the negative value should be stated where the fields are registered, because that is where the name used by scenes appears. The overview at the top of the file should also say that the hold can follow the slide, since it describes the two as starting together and says nothing about one waiting for the other.

A test should wake a formation made at x 10 with targetXDist -2, a delay of -1 and a duration of 0. It should check that the camera is free while x is above 8, and held in the frame in which x equals 8. A second case should use a positive duration and see the hold released after it. Others should cover a speed of 0 with the hold requested, a negative delay without shouldCameraStopScrolling, which should stay at x 10 when the duration is 0, and an ordinary positive delay, with x checked on every frame so that it is not below the target.

@@ -1,7 +1,9 @@
 /*
  * Runs a formation from waking to removal along two tracks. Contact with the detector calls
  * Activate, which starts the scroll hold and the waiting behaviours and lets onUpdate slide the
- * formation in. Separately, ChildBecameVisible lists the members and ChildBecameInvisible takes
+ * formation in. The hold begins after stopScrollingDelay or, when that is negative, at the end of
+ * the slide: the routine then waits for the targetXPosReached that onUpdate sets on arrival.
+ * Separately, ChildBecameVisible lists the members and ChildBecameInvisible takes
  * them off one by one, until the empty list leads to AwardCombo. Both AwardCombo and an onUpdate
  * that finds no members end in DestroyObject, and removing_ keeps one from following the other.
  */
@@ -22,6 +24,43 @@
 
 namespace starlane {
 
+namespace {
+
+// A negative stopScrollingDelay asks for the hold at the end of the entry instead of after a set
+// time. Where the camera is not to be held there is no hold to place, and a negative delay then
+// counts as none.
+bool HoldsOnArrival(const Enemy1GroupScript& group) {
+  return group.shouldCameraStopScrolling && group.stopScrollingDelay < 0;
+}
+
+// A formation that neither waits nor holds has nowhere to be. A hold on arrival needs the entry
+// even with a duration of 0, or there would be no arrival to wait for.
+bool HasEntry(const Enemy1GroupScript& group) {
+  return HoldsOnArrival(group) || group.stopScrollingDelay > 0 || group.stopScrollingDuration > 0;
+}
+
+// Measured from the position at creation, not at waking: made at x 10 with targetXDist -2, the
+// slide ends at 8.
+float EntryEndX(const Enemy1GroupScript& group) {
+  return group.myOriginalPos.x + group.targetXDist;
+}
+
+// The x after one more frame of the entry. It only moves left, and the last step is cut short so
+// that it lands on the end. A formation already at the end or beyond it is put there at once.
+float StepEntry(const Enemy1GroupScript& group, float x, float dt) {
+  const float endX = EntryEndX(group);
+  if (x <= endX) return endX;
+  return std::max(x - group.speed * dt, endX);
+}
+
+// Without speed the end may never be reached. Such a formation counts as arrived where it is, so
+// that the camera is held there rather than not at all.
+bool HasArrived(const Enemy1GroupScript& group) {
+  return group.targetXPosReached || group.speed <= 0;
+}
+
+}  // namespace
+
 STARLANE_MESSAGES(Enemy1GroupScript, STARLANE_MSG(ChildBecameVisible), STARLANE_MSG(ChildBecameInvisible),
                   STARLANE_MSG(OnPauseGame), STARLANE_MSG(OnResumeGame), STARLANE_MSG(Activate),
                   STARLANE_MSG(DestroyObject))
@@ -36,6 +75,8 @@
       .add("targetYDist", &Enemy1GroupScript::targetYDist)
       .add("messageToSendUponDeath", &Enemy1GroupScript::messageToSendUponDeath)
       .add("shouldCameraStopScrolling", &Enemy1GroupScript::shouldCameraStopScrolling)
+      // Seconds from waking to the hold. Any negative value starts the hold when the entry ends,
+      // however long the slide takes.
       .add("stopScrollingDelay", &Enemy1GroupScript::stopScrollingDelay)
       .add("stopScrollingDuration", &Enemy1GroupScript::stopScrollingDuration)
       .add("giveCoins", &Enemy1GroupScript::giveCoins);
@@ -68,8 +109,14 @@
 }
 
 eng::Routine Enemy1GroupScript::StopScrolling() {
-  co_await eng::waitSeconds(stopScrollingDelay);
-  // Removal may have begun during the delay, and a departing formation must not take hold of the
+  if (HoldsOnArrival(*this)) {
+    // Frame steps run before the routine pass, so the hold starts in the very frame in which
+    // onUpdate brings the formation to its place.
+    co_await eng::waitUntil([this] { return HasArrived(*this); });
+  } else {
+    co_await eng::waitSeconds(stopScrollingDelay);
+  }
+  // Removal may have begun during the wait, and a departing formation must not take hold of the
   // camera.
   if (removing_) co_return;
   eng::Log::info("Enemy1GroupScript::StopScrolling {} holds the camera", name());
@@ -90,20 +137,11 @@
     startRoutine(DestroyObject());
     return;
   }
-  if (isGamePaused || targetXPosReached) return;
-  // A formation that neither waits nor holds has nowhere to be.
-  if (stopScrollingDelay <= 0 && stopScrollingDuration <= 0) return;
+  if (isGamePaused || targetXPosReached || !HasEntry(*this)) return;
   eng::Vec3 p = transform().position();
-  // Measured from the position at creation, not at waking: made at x 10 with targetXDist -2, the
-  // slide ends at 8. It only moves left, and a last step that overshoots to 7.99 is set back to 8
-  // in the next frame.
-  const float targetX = myOriginalPos.x + targetXDist;
-  if (p.x > targetX) {
-    p.x -= speed * eng::Time::deltaTime();
-  } else {
-    p.x = targetX;
-    targetXPosReached = true;
-  }
+  p.x = StepEntry(*this, p.x, eng::Time::deltaTime());
+  // Set in the frame of the last step, because a hold on arrival waits for it.
+  targetXPosReached = p.x <= EntryEndX(*this);
   transform().setPosition(p);
 }
 
@@ -175,7 +213,8 @@
 
 // Can run several times for one formation: after the set duration, in DestroyObject and in
 // onDestroy. RemoveCameraScrollHolder must therefore accept a holder that was already removed or
-// never added.
+// never added, as when the formation goes before the end of the entry that its hold was waiting
+// for.
 void Enemy1GroupScript::ReleaseScroll() {
   if (!shouldCameraStopScrolling) return;
   if (PlayerScript* ship = playerScript.get()) ship->RemoveCameraScrollHolder(&object());
